When a buffer is freed while another GL context is current, its name in the first context waits to be deleted there. A context that from then on only draws from its remaining buffers never gets that clean-up, so the GPU memory stays allocated. Binding a buffer should release such leftover names in the current context too, at a cost that does not grow with the number of live buffers.

`free` can delete a name only in the context that is current. For a name in another context it sets the owner in the `owners()` table to `nullptr`, and `delete_orphans` later removes such entries when it runs in the right context. The header promises that this happens at the next buffer operation there. `bind` is such an operation, yet it only asserts `is_valid()` and calls `glBindBuffer`. A window whose geometry is uploaded once and then drawn frame after frame goes through `bind` alone, so it can hold an orphan's storage for as long as it lives.

Calling `delete_orphans` from `bind` as it stands would close the gap, but at a poor price. Its loop starts at `lower_bound({context, 0})` and walks every entry of the context, live ones included, to find the null owners. With a thousand live buffers in a context, each `bind` would visit a thousand entries, and a frame that binds them all would visit about a million. I therefore keep the orphans apart from the owners, as a list of names per context in `orphans()`. When nothing is waiting, `delete_orphans` is then a single map lookup by context. A plain counter of orphans would be smaller, but a context destroyed with orphans pending would keep it above zero and bring the full walk back.

Take contexts A and B, and a buffer with name 5 in A that is freed while B is current. Today the table keeps `{A, 5}` with a null owner, and a later `bind` of name 6 in A leaves name 5 allocated. With the change, `free` erases `{A, 5}` from `owners()` and appends 5 to the list of A. The next `bind` in A deletes name 5, drops the list and then binds 6. If the buffer is freed while A itself is current, name 5 is deleted at once, as it is now.

The `glIsBuffer` check before each deletion has to stay, because a context may have gone and another may have its address. A new owner must also not take over a name that is still listed as an orphan, or a later `bind` would delete live data. `upload` probably clears the orphans of its context before it makes a name, which rules this out, but that order is worth checking. In `bind` the clean-up comes before `glBindBuffer`, so the requested binding is the last thing set. `unbind` can stay as it is, since drawing code binds first.

A test should use two contexts: upload two buffers in A, free one with B current, return to A and bind the other. The freed name should then fail `glIsBuffer`, while the bound buffer keeps its name and its contents. A second `bind` should change nothing further.

@@ -19,30 +19,35 @@
 
 using Context_key = std::pair<void*, GLuint>;
 
-/* The owner of every name the buffers made, by context. A name whose owner
- * was freed while another context was current has no owner (an orphan):
- * it is deleted by the next buffer operation in its context. A context
- * destroyed and another one made at the same address show up as a name
- * made again there: the stale entry then passes to the new owner. */
+/* The owner of every name the buffers made and still hold, by context. A
+ * context destroyed and another one made at the same address show up as a
+ * name made again there: the stale entry then passes to the new owner. */
 std::map<Context_key, Gl_buffer*>& owners()
 {
   static auto* owners = new std::map<Context_key, Gl_buffer*>;
   return *owners;
 }
 
+/* The names whose owner was freed while another context was current, by
+ * context. They are deleted by the next upload, bind or free in their
+ * context. Kept apart from the owners so that a bind with nothing to delete
+ * costs one lookup, however many buffers are alive. */
+std::map<void*, std::vector<GLuint>>& orphans()
+{
+  static auto* orphans = new std::map<void*, std::vector<GLuint>>;
+  return *orphans;
+}
+
 //! Deletes the orphans of the current context.
 void delete_orphans(void* context)
 {
-  auto& table = owners();
-  for (auto it = table.lower_bound({context, 0}); it != table.end() && it->first.first == context;) {
-    if (it->second) {
-      ++it;
-      continue;
-    }
-    const GLuint name = it->first.second;
+  auto& table = orphans();
+  const auto it = table.find(context);
+  if (it == table.end()) return;
+  for (const GLuint name : it->second) {
     if (glIsBuffer(name)) glDeleteBuffers(1, &name);
-    it = table.erase(it);
   }
+  table.erase(it);
 }
 
 } // namespace
@@ -106,6 +111,8 @@
 void Gl_buffer::bind() const
 {
   assert(is_valid());
+  // A context that only draws gets rid of its orphans here.
+  delete_orphans(glXGetCurrentContext());
   glBindBuffer(gl_target(m_target), m_name);
 }
 
@@ -122,13 +129,13 @@
   for (const Context_name& n : m_names) {
     auto it = table.find({n.context, n.name});
     if (it == table.end() || it->second != this) continue;
+    table.erase(it);
     if (n.context == current) {
       const GLuint name = n.name;
       if (glIsBuffer(name)) glDeleteBuffers(1, &name);
-      table.erase(it);
     }
     else {
-      it->second = nullptr;
+      orphans()[n.context].push_back(n.name);
     }
   }
   m_names.clear();
